The source loading tests always name the index packages.inf, both when they write an index and when they load a list. The index name is a parameter of loadFromSourcelist, so a loader that ignored it and always opened packages.inf would still pass them. Please cover loading with a different index name. A folder that holds both files must give the packages of the named one. A folder with only packages.inf must be logged as a failed source, and beta folders must follow the same name. Existing tests should keep their present calls and results.

The index name reaches loadFromSourcelist as its third argument, but the fixture never varies it. The load helper passes String(L"packages.inf") whatever the test is about, and writeIndex appends the same literal to the folder path. A test written with these two helpers therefore cannot tell whether the loader respects the argument or has the name built in.

That matters because the parameter is part of the public interface of Repository_t, in both overloads. If somebody replaced it with a literal while reworking how the path is put together, the writing side and the loading side would still agree on packages.inf, and the fixture would notice nothing. The beta folder is a second spot where the name could go wrong, since it is probably opened by its own code path after the main source.

I want the two helpers to accept the name, with packages.inf as the default. Existing calls such as load(list, true) and writeIndex(r1, one) then compile unchanged and do exactly what they do now. The alternative is to call repo.loadFromSourcelist and writeFile directly in the new tests, but that repeats the program path argument and the path joining that the helpers exist to hide. A const wchar_t* parameter suits both helpers, because it joins onto a std::wstring and converts to String without extra work.

The first new test needs a folder in which the two possible behaviours give different results. So r1 gets both files: packages.inf lists a 1.0 and b 1.0 with the application name "other", while stable.inf lists a 1.0 with the name "stable". Loading with stable.inf must leave "a 1.0" in the map, and appOf for that package must be "stable". A loader with the name built in would give "a 1.0,b 1.0" and "other", so both checks would fail.

Loading both files and merging them would be another mistake, and the same data catches it. If stable.inf were merged first, the application name of a 1.0 would still be right, because merging never replaces an entry, but b 1.0 would turn up as an extra package. That is why the list of identities is checked as well as the record.

The folder r2 covers the opposite situation: it holds packages.inf but no stable.inf. There should be no quiet fallback to the file that happens to be there, so r2 has to be a failed source. I expect one "Failed to load packages from: " record that names r2 and contains the path of r2 followed by \stable.inf. I also check that the log holds one record in total, which shows that r1 loads without complaint. The system's own error text is left out of the checks, because it depends on the language of Windows.

For beta folders I use a separate test, so that a failure points at the right half of the loader. Both sources have their main index under stable.inf. The beta folder of r1 holds two files: stable.inf with z 0.9, and a packages.inf with y 1.0 that must be ignored. With beta set, the map should read "a 2.0,a 1.0,z 0.9", because names ascend and the newest version of a name comes first. The source of z 0.9 should be the beta folder itself.

r2 has no beta folder in that test, so the loader should report "No beta repository available: " with a path ending in \beta\stable.inf. I deliberately do not create a beta folder that lacks the named file. Whether the loader treats a missing folder and a missing file alike there still has to be checked, and the index name can be pinned down without settling that question. A wrong name would already show in the logged path and in the presence of y 1.0.

Under the present helpers, writeIndex(r1, one) writes r1\packages.inf and load opens a file of that same name, so the two always match. With the name as an argument, writeIndex(r1, listed, L"stable.inf") writes r1\stable.inf beside it, and load(list, false, L"stable.inf") asks for that file. Calls without the argument still use packages.inf on both sides. The beta flag stays in second position in load, so a test that wants another name has to state the flag explicitly, which is acceptable for two calls.

Only the test file is affected, and no check is weakened. The comment at its head says what the loading tests cover, so the index name belongs in that list. The new tests rely on the documented contract of loadFromSourcelist, on the log texts that the loader writes for failed sources and missing beta folders, and on the order of the package map. They need no timing, no network and no new include.

@@ -1,7 +1,7 @@
 // Source lists: the line reader (CR LF, LF and CR, a last line without line end, comments, leading blanks, a
 // leading byte-order mark, the last byte read),
 // and loading folder sources: merge order, failing sources logged and skipped, "$" as the program's
-// folder, trailing separators, capital schemes, beta folders and metapackages.
+// folder, trailing separators, capital schemes, the name of the index file, beta folders and metapackages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,9 +134,10 @@
         CreateDirectoryW(path.c_str(), nullptr);
         return path;
     }
-    static void writeIndex(const std::wstring& path, const Repository_t& repo)
-    {
-        writeFile(path + L"\\packages.inf", indexText(repo));
+    static void writeIndex(const std::wstring& path, const Repository_t& repo,
+                           const wchar_t* indexName = L"packages.inf")
+    {
+        writeFile(path + L"\\" + indexName, indexText(repo));
     }
     static PackageRecord_t app(const wchar_t* appName)
     {
@@ -146,9 +147,9 @@
     }
     static std::string n(const std::wstring& text) { return utf8(String(text.c_str())); }
 
-    void load(const std::string& list, bool beta = false)
-    {
-        repo.loadFromSourcelist(CorvaneTest::memoryInput(list), beta, String(L"packages.inf"),
+    void load(const std::string& list, bool beta = false, const wchar_t* indexName = L"packages.inf")
+    {
+        repo.loadFromSourcelist(CorvaneTest::memoryInput(list), beta, String(indexName),
                                 String((folder / L"prog.exe").c_str()));
     }
     std::string appOf(const wchar_t* name, const wchar_t* version)
@@ -225,6 +226,28 @@
               std::string::npos)
         << failed[0];
     EXPECT_NE(failed[1].find(n(blank) + " (Repository index is empty"), std::string::npos) << failed[1];
+}
+
+// A packages.inf counts for nothing when another index name is given, beside that index or alone.
+TEST_F(SourceLoading, TheIndexIsReadUnderTheNameGiven)
+{
+    Repository_t listed, other;
+    listed.addPackage(pid(L"a", L"1.0"), app(L"stable"), String());
+    other.addPackage(pid(L"a", L"1.0"), app(L"other"), String());
+    other.addPackage(pid(L"b", L"1.0"), app(L"other"), String());
+    writeIndex(r1, other);
+    writeIndex(r1, listed, L"stable.inf");
+    writeIndex(r2, other);
+    LogCapture log;
+    load(n(r1) + "\r\n" + n(r2) + "\r\n", false, L"stable.inf");
+    EXPECT_EQ(idsOf(repo.packages), "a 1.0");
+    EXPECT_EQ(appOf(L"a", L"1.0"), "stable");
+    EXPECT_EQ(sourceOf(L"a", L"1.0"), n(r1));
+    const auto failed = log.linesWith("Failed to load packages from: ");
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(failed[0].find("from: " + n(r2) + " ("), std::string::npos) << failed[0];
+    EXPECT_NE(failed[0].find(n(r2) + "\\stable.inf"), std::string::npos) << failed[0];
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SourceLoading, DollarStandsForTheProgramFolderWithNothingInserted)
@@ -323,6 +346,28 @@
     EXPECT_TRUE(log.linesWith("No beta").empty());
 }
 
+TEST_F(SourceLoading, BetaFoldersAreReadUnderTheSameIndexName)
+{
+    Repository_t one, oneBeta, other, two;
+    one.addPackage(pid(L"a", L"1.0"), app(L"r1"), String());
+    oneBeta.addPackage(pid(L"z", L"0.9"), app(L"r1 beta"), String());
+    other.addPackage(pid(L"y", L"1.0"), app(L"other"), String());
+    two.addPackage(pid(L"a", L"2.0"), app(L"r2"), String());
+    writeIndex(r1, one, L"stable.inf");
+    CreateDirectoryW((r1 + L"\\beta").c_str(), nullptr);
+    writeIndex(r1 + L"\\beta", oneBeta, L"stable.inf");
+    writeIndex(r1 + L"\\beta", other);
+    writeIndex(r2, two, L"stable.inf");
+    LogCapture log;
+    load(n(r1) + "\r\n" + n(r2) + "\r\n", true, L"stable.inf");
+    EXPECT_EQ(idsOf(repo.packages), "a 2.0,a 1.0,z 0.9");
+    EXPECT_EQ(sourceOf(L"z", L"0.9"), n(r1) + "\\beta");
+    const auto noBeta = log.linesWith("No beta repository available: ");
+    ASSERT_EQ(noBeta.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(noBeta[0].find(n(r2) + "\\beta\\stable.inf"), std::string::npos) << noBeta[0];
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(SourceLoading, MetapackagesAreMadeAfterLoadingAndAnEmptyListMakesNothing)
 {
     Repository_t one;
